When the damage corpus test fails, its trace does not always say which damage did it: the three header sizes share one name, and so do the four block sizes. There is also no way to repeat a single damage; the whole corpus has to run again.

Give those damages names that tell them apart. Let VARNEL_DAMAGE in the environment hold a text that limits the run to damages whose traced name contains it. A text that matches nothing must fail and show the names available. Without the variable, the full corpus runs as before.

The test walks over the kinds of table, builds a model for each one, and applies the damages to fresh copies of it. The only thing that ties a failed expectation to its damage is the SCOPED_TRACE line, which joins k.name and d.what. If d.what is ambiguous, the failure is ambiguous too.

It is ambiguous in two places. The loop over 65535, 1024 and 3072 appends three damages that are all called "header size", and the loop over 1, 3, 4 and 8 appends four that are all called "block size". The cause is the type of the member: what is a const char*, so a literal is easy to give it, but a name composed from the loop variable has nowhere to live. Making it a std::string solves that, and the remaining literals still convert to it without being touched.

Take header size 1024 on Big.db as an example. Today its trace reads "Big.db: header size", and 65535 and 3072 on the same table read exactly the same. With the value in the name it reads "Big.db: header size 1024". Someone reading the failure then knows which word was written at offset 2 without stepping through the loop.

The block size needs a little more care, because the value in the loop is not always the value written. The lambda writes 32 when kb equals the table's own block size, so that the byte always changes. A name such as "block size 4" would therefore be wrong for a table whose blocks are 4 KiB. The damage list is built without knowing the layout, so I let the name state the rule: "block size 4 (32 if that is its own)". Passing the layout into Damages would give a more exact name, but then the names could not be listed or matched before a model exists, and I need both.

The second half is repeating one damage. Everything lives in a single TEST body, so the gtest filter can only choose all of it or none of it. Turning the corpus into a parameterised test would give each damage its own entry. However, it would also change the test's name, and it would need some other arrangement to keep building each model only once. A text taken from the environment is much smaller and leaves the structure alone. The test support already sets VARNEL_REGISTRY for the program, so a variable named VARNEL_DAMAGE fits the same habit.

The text is matched as a plain substring of the full traced name, including the table. That makes the trace itself the thing to paste: "Big.db: header size 1024" selects that one damage on that one table. A shorter text selects a group, so "header size" takes all three values on each table, and "Segment.DB" takes everything that applies to the keyed table. To be certain that the trace and the match use the same string, I build it in one function, CaseName, and call that from both. Matching is case-sensitive, which is harmless when the text is copied from a failure.

The choice is made per kind before the model is built. Building a model means appending k.rows rows and reading them all back through RowLines, which is wasted work for a table on which no damage will be applied. If DamagesFor returns an empty list, the loop moves on to the next kind. The condition on keyedOnly moves into DamagesFor as well, because whether a damage applies to a table belongs to the same decision, and the list of available names must leave out the same combinations.

The dangerous case with any filter is a typing mistake. With "header sise" no kind would have a damage, no expectation inside the loops would run, and the test would pass without having tested anything. So I count the damages applied and expect the count to be above zero. When it is not, the message shows the text that was given and each name that could have been used, which also serves as the way to discover the names.

A smaller relative of that risk is a variable left set in a shell. The run would then be partial and still look like an ordinary pass. A line on standard output that gives the number of damages applied and the text they matched makes this visible. I don't want to fail such a run, since a partial run is exactly what was asked for.

With the variable unset or empty, wanted is an empty std::string, and find returns position 0 for it in any name. DamagesFor then returns every damage that applies to the kind, in the order in which Damages appends them. The checks inside the loop are the same ones, on the same files, so the corpus is no weaker by default. The count check adds one expectation, which holds as long as the damage list is not empty.

I leave the checks themselves alone. It is tempting to tighten the sum of kept, keyViolations, problems and lost at the same time, but EXPECT_GE is a deliberate choice there, and sharpening it is a separate question about the rebuild. The comment above the test does need to change, because it says that each kind's model is built once, which is no longer true of a kind that has nothing selected.

No separate test is needed for the selection, since the test checks its own use through the count. What is worth trying by hand is a run without the variable, one with a full name from a trace, one with only a table name, and one with a misspelt text, which has to fail and print the names. The last one matters most, because it is the only case in which a mistake could otherwise pass for success.

@@ -2,6 +2,12 @@
 // table (the billed calls' DestTar, a 3,000-row table, a keyed Segment):
 // verify must report it, and the rebuild must keep every row the file still
 // holds, account for the rest and leave a table that verifies clean.
+//
+// To repeat one damage, set VARNEL_DAMAGE in the environment to the name a
+// failure's trace shows, or to a part of it:
+//   VARNEL_DAMAGE="Big.db: header size 1024"   one damage of one table
+//   VARNEL_DAMAGE="header size"                these damages of every table
+//   VARNEL_DAMAGE="Segment.DB"                 every damage of one table
 #include "TablesTestSupport.h"
 #include "TestSupport.h"
 #include "tables/TableCsv.h"
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace tables;
 
@@ -138,7 +146,9 @@
 }
 
 struct Damage {
-    const char* what;
+    // Names the damage in a failure's trace and for VARNEL_DAMAGE, so no two damages share a name:
+    // one that is applied with several values carries the value.
+    std::string what;
     // Damages the file; returns the rows still readable (-1: all of them).
     std::function<int(const QString& path, const Layout& l, const Kind& k)> apply;
     // wrongFields marks damage to the field list itself, which only a structure from outside can
@@ -157,11 +167,13 @@
     QList<Damage> d;
     // Three impossible header sizes are written over the word at offset 2.
     for (int hs : {65535, 1024, 3072})
-        d.append({"header size", [=](const QString& p, const Layout&, const Kind&) {
+        d.append({"header size " + std::to_string(hs),
+                  [=](const QString& p, const Layout&, const Kind&) {
                       return put(p, Le16(hs), 2);
                   }});
     for (int kb : {1, 3, 4, 8})
-        d.append({"block size", [=](const QString& p, const Layout& l, const Kind&) {
+        d.append({"block size " + std::to_string(kb) + " (32 if that is its own)",
+                  [=](const QString& p, const Layout& l, const Kind&) {
                       // When kb equals the table's own block size, 32 is written instead, so the
                       // byte always changes.
                       return put(p, QByteArray(1, char(kb == l.blockKb ? 32 : kb)), 5);
@@ -219,13 +231,43 @@
     return d;
 }
 
+// The full name of a damage to one table, as the trace shows it: "Big.db: block chain loop".
+std::string CaseName(const Kind& k, const Damage& d) {
+    return std::string(k.name) + ": " + d.what;
+}
+
+// The damages that apply to this kind of table and whose full name contains the wanted text. An
+// empty text is contained in every name, so it selects all that apply.
+QList<Damage> DamagesFor(const Kind& k, const std::string& wanted) {
+    QList<Damage> chosen;
+    for (const Damage& d : Damages()) {
+        if (d.keyedOnly && !k.keys) continue;
+        if (CaseName(k, d).find(wanted) != std::string::npos) chosen.append(d);
+    }
+    return chosen;
+}
+
+// Every full name on a line of its own, shown when the wanted text matches none of them.
+std::string AllCaseNames() {
+    std::string names;
+    for (const Kind& k : Kinds())
+        for (const Damage& d : DamagesFor(k, std::string()))
+            names += "\n  " + CaseName(k, d);
+    return names;
+}
+
 } // namespace
 
-// Each kind's model is built once. Every damage is then applied to a fresh copy in an emptied
-// folder, so no damage carries over to the next.
+// Each kind's model is built once, or not at all when VARNEL_DAMAGE selects none of its damages.
+// Every selected damage is then applied to a fresh copy in an emptied folder, so no damage carries
+// over to the next.
 TEST(DamageCorpus, EveryDamageIsFoundAndTheRebuildKeepsEveryReadableRow) {
     TestEnv env;
+    const std::string wanted = qgetenv("VARNEL_DAMAGE").toStdString();
+    int applied = 0;
     for (const Kind& k : Kinds()) {
+        const QList<Damage> damages = DamagesFor(k, wanted);
+        if (damages.isEmpty()) continue;
         const QString model = env.Path(QStringLiteral("model/") + QLatin1String(k.name));
         QDir().mkpath(env.Path(QStringLiteral("model")));
         {
@@ -247,9 +289,9 @@
         ASSERT_EQ(all.size(), k.rows);
         const Layout l = LayoutOf(model);
         const TableDesc structure = TableDesc::FromFields(k.fields, k.keys);
-        for (const Damage& d : Damages()) {
-            if (d.keyedOnly && !k.keys) continue;
-            SCOPED_TRACE(std::string(k.name) + ": " + d.what);
+        for (const Damage& d : damages) {
+            ++applied;
+            SCOPED_TRACE(CaseName(k, d));
             const QString dir = env.Path(QStringLiteral("t"));
             QDir(dir).removeRecursively();
             QDir().mkpath(dir);
@@ -294,4 +336,11 @@
             EXPECT_EQ(ToolVerify(path), 0) << util.Findings().join('\n').toStdString();
         }
     }
-}
+    // A mistyped text must not pass as a run without failures.
+    EXPECT_GT(applied, 0) << "VARNEL_DAMAGE=\"" << wanted
+                          << "\" matches no damage; the names are:" << AllCaseNames();
+    // A partial run says so, in case the variable was left set.
+    if (!wanted.empty())
+        std::cout << "VARNEL_DAMAGE=\"" << wanted << "\": " << applied
+                  << " matching damage(s) applied" << std::endl;
+}
